When a second message form opens over one that is already on screen, closing the second leaves closeFormMessage() unable to find the first. The first form is still showing, but the auto-close call does nothing and the form waits for an operator who may not be there. After the upper message closes, closeFormMessage() should again reach the message form underneath. This should hold for large messages, panel messages and the printer port prompt. Confirmation questions must stay out of its reach, as today, and what each call shows and returns must not change.

The message calls share one pattern. Each builds a TF_Mensagem7 on the stack, usually stores its address in mensagem_, fills in the text, raises modalDepth_ through a ModalScope and calls exec(). closeFormMessage() then goes through mensagem_ to find the form and clicks its SpeedButton1. With one form open at a time this works, because the pointer clears itself when the form is destroyed and the next call stores a new address.

It stops working when two of these forms are open at once. exec() runs an event loop, as the comment in showMessage() says, so an event handled there can open another message before the first has returned. The second call overwrites mensagem_ with its own form, and nothing remembers the address that was there. When the second form is destroyed, mensagem_ becomes null, although the first form is still on screen.

Take showFormMessage("A", 18) and, from inside its event loop, showMessage("B", 12). mensagem_ leads to A, then to B, and after B closes it is null. A later closeFormMessage() fails the test on mensagem_ and returns without clicking anything, so A stays until somebody presses its button. What I want is that mensagem_ leads back to A once B is gone, so that the same call passes both tests and clicks A's SpeedButton1.

This matters most for showFormMessage(). The station interface describes it as the form that closes itself when the auto-close timer fires, with the caller starting that timer first. If the form can no longer be reached, that promise is broken, and the call blocks its caller for as long as the form stays open. Nested dialogs are also expected in this code, because modalDepth_ is a counter and not a flag.

The cure is to treat mensagem_ the way ModalScope treats the depth: take it on the way in and give it back on the way out. I put this in a small class in the anonymous namespace, MessageRun, which owns the form. Its constructor saves the old pointer in covered_ and stores the new form's address, and its destructor restores the saved pointer. Since the calls nest strictly on the stack, each restore puts back what the enclosing call had set.

The order of destruction matters here. The destructor body of MessageRun runs before its member form_ is destroyed, so by then mensagem_ already leads to the covered form. The end of form_ therefore has nothing left to clear. If I restored the pointer after the form's destruction instead, it would be null for a moment, which is harmless but harder to reason about.

I keep covered_ as a QPointer and not as a raw pointer. With stack-built forms the covered one should always outlive the one above it, but the QPointer costs nothing and turns any surprise into null instead of a dangling address. When nothing was covered, covered_ is null, so after a single message mensagem_ ends up null exactly as it does now.

One alternative is to save and restore the pointer by hand in each method. That repeats the same two lines in every one of them, and a method that forgets the second line brings the fault back without any sign. Another is to make mensagem_ a list of open forms, but that changes a member declared in the class, and all that is needed is the previous form. An object local to each call already gives that stack for free.

askConfirmation() needs separate care, because it deliberately leaves mensagem_ alone so that the timer never answers a question. I give MessageRun a second constructor without the pointer argument, which leaves reachable_ null, and the destructor then touches nothing. If a question opens over a message, mensagem_ still leads to the message underneath, as it does today. The return value is still vConfirmado, read from the form after exec().

Once the form handling is in one place, showFormMessage() has nothing of its own left except the choice of layout. For a size above 0 it does the same as showMessage(), and for 0 or less the same as showPanelMessage(), so it can simply call one or the other. showFormMessage("x", 18) still shows large text at size 18, and showFormMessage("x", 0) still puts the text on the panel. In both cases forDisplay() is applied once, inside the method that is called.

askPrinterPort() keeps its callback and its empty result when no port is chosen. The prompt is still passed to askPort() without going through forDisplay(), because changing how it is displayed is a different matter. The string chosen is declared after the object that owns the form, just as it is declared after the form now, so the lifetimes of the two relate as before. The callback can only fill it while exec() runs, which is within its lifetime.

The modal depth behaves as it does now. MessageRun::exec() holds a ModalScope for the time the form is open, so A alone gives 1, B over A gives 2, and closing B leaves 1. Today the scope ends at the end of each method, just before the form is destroyed, and now it ends when exec() returns. Between those two points the methods only read a result, so I expect no caller to notice the difference.

There is one consequence to keep in mind. If a timer started for B fires after the operator has already closed B by hand, it now finds A and closes it, where today it finds null. That fits the interface, which says closeFormMessage() presses the button of the message form on screen, and a late timer can already close any message opened afterwards. Whether the callers stop the timer once showFormMessage() returns still has to be checked, though it seems probable. The comments that say the pointer is simply null or cleared once a form is gone also have to be corrected.

A test should open showFormMessage(), open showMessage() from its event loop, close the upper form and then call closeFormMessage(), expecting the first call to return. It should repeat this with a panel message and the port prompt as the lower form. A further case should call closeFormMessage() while only a question is open and check that the question is still showing. The last one should call closeFormMessage() after a single message has closed and check that nothing happens.

@@ -3,9 +3,10 @@
  * Runs the station's dialogs over the owner window: each call blocks until the operator closes the
  * dialog, then turns the outcome into a return value, with nullopt or false for a cancelled one. A
  * ModalScope raises modalDepth_ around each of these calls, and modalDialogShowing() reads it. The
- * message forms that closeFormMessage() may close also leave their address in mensagem_, which
- * clears itself when the form is destroyed. LabelGauge stands apart: it drives a caption and a bar
- * it is given, without opening a window.
+ * message forms that closeFormMessage() may close also leave their address in mensagem_ while they
+ * are open; when one of them is done, mensagem_ goes back to the message form it was opened over,
+ * or to null when there was none. LabelGauge stands apart: it drives a caption and a bar it is
+ * given, without opening a window.
  */
 #include <QApplication>
 #include <QFile>
@@ -57,52 +58,83 @@
     int& depth_;
 };
 
+// One message form, from its construction to the operator's answer. Message forms nest like the
+// other dialogs: exec() runs an event loop, and an event handled there can open a second message
+// over the first.
+class MessageRun final {
+  public:
+    // A form that closeFormMessage() may close: reachable, the pointer it reads, leads to this
+    // form while this object lives.
+    MessageRun(QWidget& owner, int& depth, QPointer<TF_Mensagem7>& reachable)
+        : form_(&owner), depth_(depth), reachable_(&reachable), covered_(reachable) {
+        reachable = &form_;
+    }
+    // A form that closeFormMessage() must not reach: the pointer is left as it is, on the message
+    // underneath if there is one.
+    MessageRun(QWidget& owner, int& depth) : form_(&owner), depth_(depth) {}
+    ~MessageRun() {
+        // Back to the covered form, which may still be on screen waiting to be closed. This runs
+        // before form_ is destroyed, so the end of form_ no longer clears the pointer.
+        if (reachable_)
+            *reachable_ = covered_;
+    }
+    // A copy would give the pointer back a second time without having taken it.
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    // To be given its text before exec(), and read after it.
+    TF_Mensagem7& form() { return form_; }
+
+    // Blocks until the form is closed, counted as modal meanwhile.
+    void exec() {
+        const ModalScope modal(depth_);
+        form_.exec();
+    }
+
+  private:
+    TF_Mensagem7 form_;
+    int& depth_;
+    QPointer<TF_Mensagem7>* reachable_ = nullptr;
+    // The form the pointer led to before this one; null when there was none.
+    QPointer<TF_Mensagem7> covered_;
+};
+
 }  // namespace
 
 void StationDialogs::showMessage(const QString& text, int fontSize) {
-    TF_Mensagem7 form(&owner_);
-    // exec() below runs an event loop, so closeFormMessage() can be called while this form is
-    // open; this pointer is how it finds the form.
-    mensagem_ = &form;
-    form.showLargeMessage(forDisplay(text), fontSize);
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    MessageRun run(owner_, modalDepth_, mensagem_);
+    run.form().showLargeMessage(forDisplay(text), fontSize);
+    run.exec();
 }
 
 void StationDialogs::showFormMessage(const QString& text, int fontSize) {
-    TF_Mensagem7 form(&owner_);
-    mensagem_ = &form;
     // Zero or a negative size means no large text: the message goes on the form's panel instead.
     if (fontSize > 0)
-        form.showLargeMessage(forDisplay(text), fontSize);
+        showMessage(text, fontSize);
     else
-        form.showPanelMessage(forDisplay(text));
-    const ModalScope modal(modalDepth_);
-    form.exec();
+        showPanelMessage(text);
 }
 
 void StationDialogs::showPanelMessage(const QString& text) {
-    TF_Mensagem7 form(&owner_);
-    mensagem_ = &form;
-    form.showPanelMessage(forDisplay(text));
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    MessageRun run(owner_, modalDepth_, mensagem_);
+    run.form().showPanelMessage(forDisplay(text));
+    run.exec();
 }
 
 bool StationDialogs::askConfirmation(const QString& question) {
-    // Not the auto-closing message form: a question is never answered by the timer.
-    TF_Mensagem7 form(&owner_);
-    // mensagem_ is left alone here, so closeFormMessage() has no way to reach this question and
-    // close it.
-    form.askConfirmation(forDisplay(question));
-    const ModalScope modal(modalDepth_);
-    form.exec();
-    return form.vConfirmado;
+    // Not the auto-closing message form: a question is never answered by the timer. mensagem_ is
+    // not handed over here, so closeFormMessage() has no way to reach this question and close it.
+    MessageRun run(owner_, modalDepth_);
+    run.form().askConfirmation(forDisplay(question));
+    run.exec();
+    return run.form().vConfirmado;
 }
 
 void StationDialogs::closeFormMessage() {
-    // The pointer is null once the form is gone, and the visibility test skips one that is not on
-    // screen. Clicking the form's own button closes it by the same path as the operator's click.
+    // With one message over another the pointer leads to the upper one, and to the lower one again
+    // once the upper is gone; it is null when no such form is left. The visibility test skips one
+    // that is not on screen. Clicking the form's own button closes it by the same path as the
+    // operator's click.
     if (mensagem_ && mensagem_->isVisible())
         mensagem_->SpeedButton1->click();
 }
@@ -113,15 +145,13 @@
 }
 
 QString StationDialogs::askPrinterPort(const QString& prompt) {
-    TF_Mensagem7 form(&owner_);
-    mensagem_ = &form;
+    MessageRun run(owner_, modalDepth_, mensagem_);
     // Filled by the callback while exec() runs. If no port is chosen the callback leaves it empty,
     // and the caller gets an empty string.
     QString chosen;
-    form.onPortChosen = [&chosen](const QString& porta) { chosen = porta; };
-    form.askPort(prompt, false);
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    run.form().onPortChosen = [&chosen](const QString& porta) { chosen = porta; };
+    run.form().askPort(prompt, false);
+    run.exec();
     return chosen;
 }
 
